When a search stops at an oversized table, the overflow error says only that it holds more than 32767 "aliases or fields". It should also say which of the two is past the limit and how many there are, so users know what to shorten. The present wording should stay as the beginning of the message.

FindFirst throws Error::Overflow when the first oversized table comes before the match, is the match, or when nothing matches. The message names the table but then says "more than 32767 aliases or fields", whichever of the two is too long. Someone reading it has to count both lists to learn which one is at fault and by how much. The table is at hand through e.tbl at that point, so both counts can be read on the spot.

I keep the existing sentence word for word and append the counts, because a host or a test may look for part of the present text. The error kind and the condition for throwing do not change. Entry could instead record the reason when it sets its oversized flag, but the table already knows its counts, and a second record would have to be kept in step. A small file-local function that compares each count with kMaxInt16 is enough, and it runs only when the error is about to be thrown.

The function mentions only a count that is greater than kMaxInt16, so a list of exactly 32767 entries is left out. When both are past the limit, it joins them with "and". Take a table EMP with one alias and 40000 fields. Today the message ends with "so it cannot be searched". With the change it ends with "so it cannot be searched: it has 40000 fields". With 33000 aliases and 40000 fields, the ending becomes "it has 33000 aliases and 40000 fields".

A test should give a table an overlong field list and check that the message still begins as before, contains the field count and gives no alias count. AddPoles refuses to go past the limit, so the test should set the list through the poles setter, which probably accepts any length. A second case with both lists too long should pin the joined form, if the alias registry can be filled that far directly.

@@ -8,6 +8,24 @@
 #include "common/text.h"
 
 namespace wheretree {
+
+namespace {
+
+// The counts of `t` that are past the 16-bit limit, for the error that refuses to search it:
+//   40000 aliases, 3 fields -> "40000 aliases";  both past it -> "40000 aliases and 50000 fields"
+std::string CountsPastLimit(table& t) {
+  const std::int32_t aliases = t.Aliases().Count();
+  const std::int32_t fields = t.poles().Count();
+  std::string text;
+  if (aliases > kMaxInt16) text = std::to_string(aliases) + " aliases";
+  if (fields > kMaxInt16) {
+    if (!text.empty()) text += " and ";
+    text += std::to_string(fields) + " fields";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TableIndex::Clear() {
   entries_.clear();
@@ -117,7 +135,8 @@
   if (!oversized_.empty() && (!match || *oversized_.begin() <= *match)) {
     const Entry& e = entries_[*oversized_.begin()];
     throw Error::Overflow("table \"" + ToUtf8(e.tbl->TableName()) +
-                          "\" holds more than 32767 aliases or fields, so it cannot be searched");
+                          "\" holds more than 32767 aliases or fields, so it cannot be searched"
+                          ": it has " + CountsPastLimit(*e.tbl));
   }
   return match ? entries_[*match].tbl.get() : nullptr;
 }
